The slave port tests check what a single receive or send call answers, but barely check what the port does on the call after it. They compare the link state, yet a port that reports Up or Down correctly and then mishandles the master's next frames would still pass. Please cover the calls that follow: several commands in a row on one link, data or a send after the master took the link down, a connect that the master repeats, and a master that starts over after each tabled receive and send exchange. The emulator has to survive these in ordinary use.

The two table tests in this file end each case by comparing `port.state()` with the expected `LinkState`. That is the last thing asked of the port before the loop moves on to a new one. `state()` says only Up or Down, while the port also carries a sequence number from one call to the next. An exchange can therefore leave the right state and still leave the port unable to take the master's next frame, and the tables would not notice.

The receive table shows the gap best. Its comment says that each case gets a fresh line and port and makes one receive call. The first row connects and sends the command under sequence 0, the port answers with `kLinkAck` and an Ack numbered 0, and the link is Up. If the port then went on expecting 0 instead of 1, this row would still pass, because no second command is offered.

What I want is a way to carry on talking to the same port. `ScriptedLine` takes its frames in the constructor and has no method for queuing more, and I want to leave that helper class alone. Queuing the extra frames up front does not work in general: a case that expects a time-out would read them, and a case that purges would throw them away.

`SlavePort` holds a reference to its line, though, and `ScriptedLine` is an ordinary assignable object. Assigning a new `ScriptedLine` to the existing variable replaces the queue and resets `written` and `purges`, while the port keeps its reference and its own state. I put that in `queueNext`, with a comment, because the assignment alone would look odd to someone who does not know why it is there.

The one promise that should hold after any exchange is that a master can start over. `receive` answers connect requests on the way to a packet, and the answers that carry no sequence number set the port's number back to 0. So a connect followed by a command under 0 should be taken wherever the port was. `expectRestart` checks exactly this: the packet is `kId`, the answers are `kLinkAck` and an Ack numbered 0, and the link is Up. Both tables call it after their existing checks, so every row gains the follow-up without a new column.

I considered a column giving the sequence number that each row leaves behind. It would be more direct, but for the rows that end Down the number means nothing until the next connect, so many entries would be filler. A shared restart check needs no such values, and a separate test can look at the counting itself.

That test queues a connect and five commands under 0, 1, 2, 3 and 0, then makes one receive call for each. Sequence numbers run from 0 to 3, so the fifth command is the one that proves the wrap. Each command has its own one-byte packet, `'a'` to `'e'`, so a call that returned a neighbour's packet would show up. The expected answers grow by one Ack per call and are compared every time, which points to the command where counting goes wrong.

Take a port that counted on to 4 instead of wrapping. With the present receive table, the command under 0 right after a connect is taken and acknowledged, so nothing fails. With the new test, `'a'` to `'d'` are taken, and then `'e'` arrives under 0 while the port expects 4. That receive comes back false, and the failure message names sequence 0.

The link going down needs the same care from the other side. After a connect, a command and a disconnect, the port has been up and has counted past 0, which is a different history from a port that never saw a connect. Data sent now should still be refused: receive returns false, the only frame written is `kDisconnect`, the line is purged once and the state stays Down. The new test pins these four results and then restarts the link, since a refused master will probably try a connect next.

Sending has the same hole. The present test of a send into a link that is down uses a port that never saw a connect, so it would miss a port that forgot to refuse after a real disconnect. I extend it on the same port: the master connects and disconnects, the two `kLinkAck` answers are cleared from `written`, and a second send of `'0'` must return false and leave `written` empty. The comment above that test speaks only of the port that never saw a connect, so it has to mention the second situation too.

The repeated connect goes into the receive table as a row of its own. A master that misses the first `kLinkAck` sends its connect again, and the port should answer both before taking the command, giving `kLinkAck`, `kLinkAck` and an Ack numbered 0. This differs from the restart check, where the second connect comes only after an earlier exchange has finished. Here both connects arrive within one receive call.

A few details need attention. `expectRestart` uses `ASSERT_TRUE` on the receive, so that the packet is compared only when one was taken, in line with how the receive table treats a failed call. It passes `what` on to each message, so a failure names the row that led to it. In both loops it has to come after the existing checks, because `queueNext` discards the frames and the purge count that those checks read. The comment on the receive table also has to say that the master starts over at the end of each case. The existing checks and rows keep their values, and the port itself needs no change.

@@ -19,9 +19,27 @@
 const Bytes kLinkAck = frame(FrameKind::LinkAck);
 const Bytes kDisconnect = frame(FrameKind::Disconnect);
 
-// Each case queues the master's frames back to back on a fresh line and port, then makes one
+// Queues the master's next frames on a line whose port stays as its last call left it. The port
+// keeps its reference to the line; the frames written and the purges count from nothing again.
+void queueNext(ScriptedLine& line, const std::vector<Bytes>& master) {
+    line = ScriptedLine(master);
+}
+
+// Wherever an exchange left the port, a master that starts over with a connect has its command
+// taken under sequence 0.
+void expectRestart(ScriptedLine& line, SlavePort& port, const char* what) {
+    queueNext(line, {kConnect, frame(FrameKind::Data, 0, kId)});
+    const std::vector<Bytes> answered = {kLinkAck, frame(FrameKind::Ack, 0)};
+    Bytes packet;
+    ASSERT_TRUE(port.receive(&packet)) << what << ", then a restart";
+    EXPECT_EQ(packet, kId) << what << ", then a restart";
+    EXPECT_EQ(line.written, answered) << what << ", then a restart";
+    EXPECT_EQ(port.state(), LinkState::Up) << what << ", then a restart";
+}
+
+// Each case queues the master's frames back to back on a fresh line and port, then checks one
 // receive call. Receive comes back true once a packet or a disconnect is taken; a disconnect gives
-// an empty packet and leaves the link down.
+// an empty packet and leaves the link down. At the end the master starts over on the same port.
 TEST(ToolsSlavePort, ReceiveAnswersWhatTheMasterSends) {
     // Flipping bit 0 of the last byte spoils the check value, so the port answers nothing to this
     // frame and takes the master's resend of the same frame as the command.
@@ -41,6 +59,9 @@
         // clang-format off
         {"a connect, then a command", {kConnect, frame(FrameKind::Data, 0, kId)},
          true, kId, {kLinkAck, frame(FrameKind::Ack, 0)}, 0, LinkState::Up},
+        {"a connect sent again, then a command",
+         {kConnect, kConnect, frame(FrameKind::Data, 0, kId)},
+         true, kId, {kLinkAck, kLinkAck, frame(FrameKind::Ack, 0)}, 0, LinkState::Up},
         {"a disconnect", {kConnect, kDisconnect},
          true, {}, {kLinkAck, kLinkAck}, 0, LinkState::Down},
         {"data into a link that is down", {frame(FrameKind::Data, 0, kId)},
@@ -65,10 +86,53 @@
         EXPECT_EQ(line.written, c.answered) << c.what;
         EXPECT_EQ(line.purges, c.purges) << c.what;
         EXPECT_EQ(port.state(), c.after) << c.what;
+        expectRestart(line, port, c.what);
     }
 }
 
-// A port that has taken the command "id" (sequence 1 next) sends its reply.
+// Several commands on one link, with a receive call for each: the sequence number moves on with
+// every command taken and comes back to 0 after 3.
+TEST(ToolsSlavePort, ReceiveCountsTheCommandsOnOneLink) {
+    const struct {
+        uint8_t sequence;
+        Bytes packet;
+    } commands[] = {{0, {'a'}}, {1, {'b'}}, {2, {'c'}}, {3, {'d'}}, {0, {'e'}}};
+    std::vector<Bytes> master = {kConnect};
+    for (const auto& c : commands)
+        master.push_back(frame(FrameKind::Data, c.sequence, c.packet));
+    ScriptedLine line(master);
+    SlavePort port(line);
+    std::vector<Bytes> answered = {kLinkAck};
+    for (const auto& c : commands) {
+        Bytes packet;
+        ASSERT_TRUE(port.receive(&packet)) << "sequence " << int{c.sequence};
+        EXPECT_EQ(packet, c.packet);
+        answered.push_back(frame(FrameKind::Ack, c.sequence));
+        EXPECT_EQ(line.written, answered) << "sequence " << int{c.sequence};
+    }
+    EXPECT_EQ(port.state(), LinkState::Up);
+}
+
+// Data that follows the master's own disconnect is refused, although the link was up before.
+TEST(ToolsSlavePort, DataIsRefusedAfterADisconnect) {
+    ScriptedLine line({kConnect, frame(FrameKind::Data, 0, kId), kDisconnect});
+    SlavePort port(line);
+    Bytes packet;
+    ASSERT_TRUE(port.receive(&packet));
+    ASSERT_TRUE(port.receive(&packet));
+    EXPECT_TRUE(packet.empty());
+    ASSERT_EQ(port.state(), LinkState::Down);
+
+    queueNext(line, {frame(FrameKind::Data, 0, kId)});
+    EXPECT_FALSE(port.receive(&packet));
+    EXPECT_EQ(line.written, std::vector<Bytes>(1, kDisconnect));
+    EXPECT_EQ(line.purges, 1);
+    EXPECT_EQ(port.state(), LinkState::Down);
+    expectRestart(line, port, "data after a disconnect");
+}
+
+// A port that has taken the command "id" (sequence 1 next) sends its reply. At the end of each
+// case the master starts over on the same port.
 TEST(ToolsSlavePort, SendRepeatsUntilAcknowledged) {
     const Bytes reply = {'0'};
     // Taking the command at sequence 0 moves the port to sequence 1, so its reply goes out under
@@ -114,15 +178,26 @@
         EXPECT_EQ(port.send(reply), c.sent) << c.what;
         EXPECT_EQ(line.written, c.answered) << c.what;
         EXPECT_EQ(port.state(), c.after) << c.what;
+        expectRestart(line, port, c.what);
     }
 }
 
-// A port that never saw a connect refuses to send and writes nothing at all.
+// A port that never saw a connect refuses to send and writes nothing at all, and so does one
+// whose master took the link down.
 TEST(ToolsSlavePort, NothingIsSentIntoALinkThatIsDown) {
     ScriptedLine line;
     SlavePort port(line);
     EXPECT_FALSE(port.send({'0'}));
     EXPECT_TRUE(line.written.empty());
+
+    queueNext(line, {kConnect, kDisconnect});
+    Bytes packet;
+    ASSERT_TRUE(port.receive(&packet));
+    ASSERT_EQ(port.state(), LinkState::Down);
+    // Cleared of the two LinkAcks, so that whatever is left was written by send.
+    line.written.clear();
+    EXPECT_FALSE(port.send({'0'}));
+    EXPECT_TRUE(line.written.empty());
 }
 
 }  // namespace
